The window geometry code spells out the same arithmetic once per axis. KeepOnScreen clamps the left edge and the top edge with two long expressions that differ only in their accessors. FitWindow writes the panel-plus-added-area size twice, with sum and maximum swapped between width and height. A correction made to one copy can easily miss the other, and a swapped accessor is hard to spot. Please have each of these two rules stated in one place. This is a pure cleanup: window positions, client sizes and the choice between beside and below must stay exactly as they are.

KeepOnScreen and FitWindow both do two-dimensional work with one-dimensional expressions. In KeepOnScreen, x is the maximum of area.left() and the minimum of frame.left() and area.right() + 1 - frame.width(). The line for y is the same formula with top, bottom and height. In FitWindow, the two branches of the conditional are also one rule seen from two sides: the parts add up along the axis on which they are joined, and the larger one decides on the other axis. Nothing is wrong with the results today, but a reader has to compare accessors pair by pair to be sure of that.

For the clamp I want a small function, StartInside, that works on one axis. It takes the start and length of a span and the start and length of the area. Passing the area's length instead of its last coordinate also removes the + 1, which is only there because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. Since right() + 1 equals left() + width(), and the same holds vertically, the value is identical.

An example on the horizontal axis: the area starts at 0 and is 1920 wide, and the frame starts at 1500 and is 800 wide. The present line computes 1919 + 1 - 800 = 1120, takes the minimum with 1500 and gets 1120. StartInside computes 0 + 1920 - 800 and also returns 1120. If the frame stays 2000 wide because the window cannot shrink enough, the inner minimum is -80 in both versions, and the outer maximum brings it back to 0. The order of the two bounds matters for that case, so the function's comment has to state it, while the remark about the title bar stays in KeepOnScreen.

The two results then form one QPoint, and the move becomes window.pos() plus that corner minus frame.topLeft(). I keep window.pos() in the sum instead of moving straight to the corner, because the present code applies an offset and I do not want to depend on pos() and the frame's corner being equal on every window system. In the same function, over has already been expanded to at least 0 by 0, so asking whether its width or its height is above 0 is the same as asking whether it is not null. QSize::isNull() says that directly.

For FitWindow I want Joined, which takes two sizes and whether they are stacked. QSize already offers addition and expandedTo(), so the sum and the larger extents come from the library, and the function only picks one extent from each. This works best if kAddedWidth and kClientHeight become a single QSize, kAddedSize, with the same values of 780 and 760. kAddedMinWidth stays a plain int, because AddedAreaBelow compares it against a width alone.

Take a panel of 500 by 400 and a frame of 0 by 0. With 1366 by 768 available, the width is at least 500 + 440, so the area goes beside the panel, and both versions give 1280 by 760. With 900 by 1400 available, 900 is less than 940, so the area goes below, and both give 780 by 1160. The boundedTo(room) call still comes last, so a small screen limits the client as before.

I considered one template or lambda that takes accessor pointers for each axis, but that would be harder to read than the duplication it replaces. StartInside has to be defined before KeepOnScreen, so the unnamed namespace moves to the top of tarnwick::ui and takes the constants with it. That keeps one unnamed namespace instead of two, and nothing in the public signatures changes.

The existing test calls FitWindow with a panel, an available size and a frame, and its expectations should hold untouched. It is worth checking that its cases cover both arrangements and a width exactly at the threshold, where the area still goes beside the panel. For KeepOnScreen, the cases to pin down are a window past the right or bottom edge, one past the left or top edge, and one whose minimum size exceeds the screen.

@@ -11,6 +11,30 @@
 #include <QWidget>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The added area: the least width that shows a table; and the width that
+// shows it whole, with the height a window is given when the screen has it.
+constexpr int kAddedMinWidth = 440;
+constexpr QSize kAddedSize(780, 760);
+
+// Where a span has to start, along one axis, to lie inside an area, moved no
+// further than needed. The far edge is applied first, so a span longer than
+// the area starts where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The size two parts take up together, one above the other when stacked,
+// else side by side.
+QSize Joined(const QSize& first, const QSize& second, bool stacked) {
+  const QSize sum = first + second;
+  const QSize larger = first.expandedTo(second);
+  return stacked ? QSize(larger.width(), sum.height()) : QSize(sum.width(), larger.height());
+}
+
+}  // namespace
 
 QTextCursor BlockInsertionPoint(QTextCursor caret) {
   if (caret.hasSelection()) caret.setPosition(caret.selectionEnd());
@@ -37,24 +61,14 @@
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize over = (window.frameGeometry().size() - area.size()).expandedTo(QSize(0, 0));
-  if (over.width() > 0 || over.height() > 0) window.resize(window.size() - over);
+  if (!over.isNull()) window.resize(window.size() - over);
   const QRect frame = window.frameGeometry();
-  // Right and bottom edges first, so a window larger than the screen (one
-  // that cannot shrink enough) keeps its title bar on it.
-  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-  window.move(window.pos() + QPoint(x - frame.left(), y - frame.top()));
+  // A window larger than the screen (one that cannot shrink enough) keeps
+  // its title bar on it.
+  const QPoint corner(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+                      StartInside(frame.top(), frame.height(), area.top(), area.height()));
+  window.move(window.pos() + corner - frame.topLeft());
 }
-
-namespace {
-
-// The added area's widths: the least that shows a table, and what shows it
-// whole; and the height a window is given when the screen has it.
-constexpr int kAddedMinWidth = 440;
-constexpr int kAddedWidth = 780;
-constexpr int kClientHeight = 760;
-
-}  // namespace
 
 bool AddedAreaBelow(int clientWidth, const QSize& panel) {
   return clientWidth < panel.width() + kAddedMinWidth;
@@ -64,9 +78,7 @@
   const QSize room = available - frame;
   WindowFit fit;
   fit.below = AddedAreaBelow(room.width(), panel);
-  const QSize wanted = fit.below ? QSize(std::max(panel.width(), kAddedWidth), panel.height() + kClientHeight)
-                                 : QSize(panel.width() + kAddedWidth, std::max(panel.height(), kClientHeight));
-  fit.client = wanted.boundedTo(room);
+  fit.client = Joined(panel, kAddedSize, fit.below).boundedTo(room);
   return fit;
 }
 
